When one of the DNS gateway tests that sends thousands of queries fails, its message says too little about the cause. The flood reports at most a lost count, which stays at zero when time simply runs out, and it does not tell refused answers from good ones. The list of what the DNS server was asked is either endless or cut to its oldest part. Failures around the third device omit its log or the gateway's. I want these failures to show how the queries ended, what the server was asked lately, and the logs of the services involved. The existing checks must stay as they are.

The flood helper returns a `Flood` with two numbers, `answered` and `lost`. That is enough to decide whether a flood went well, but not to say why it went badly. These tests run real services in network namespaces, so a failure on a loaded machine may be hard to repeat, and its message has to carry most of the evidence.

The first gap is in the accounting. `lost` grows only when `client.poll(2000)` brings nothing, and then it takes in all the queries in flight. The loop also ends when `deadline` passes, and at that point the queries still in flight go into neither number, nor does the result say how many were sent at all. Suppose a flood of 10,000 with a window of 32 and a limit of 240 seconds reaches 9,000 answers when time runs out, without one silent wait. The present message starts with "lost 0", which points away from the real cause, a resolver that is too slow.

With the new fields the same run reads as 9000 of 10000 answered in about 240000 ms, 9032 sent, 0 lost in 0 silent waits and 32 in flight at the end. The three outcomes add up to the number sent, so `sent` equals `answered` plus `lost` plus `unfinished`. A reader can then see at once whether the queries disappeared or the time limit came first.

The second gap is that any datagram of at least 12 bytes whose id matches counts as an answer, whatever its response code. Take the test with two clients, where `kNames` is 1,024 and each answer should hold 16 addresses. If the gateway refused all of the names, the present output would still say 1024 of 1024 answers and 16384 pairs. The summary now adds "rcode 5: 1024", which shows that no pair was opened. The code sits in the low four bits of the fourth header byte, so I read it straight from `buffer` and do not need to decode the message.

I considered turning that tally into a new check that every answer has rcode 0. I leave it as a report, because under load a resolver may legitimately give a few failures, and the present thresholds already tolerate some missing answers. A stricter rule would be a decision about the program's behaviour, whereas what is needed here is better evidence when the existing checks fail.

Two more counters separate a slow resolver from a silent one. An answer whose id is no longer in `inFlight` is skipped today without a trace. It is typically one that came after its query was given up as lost, so I count it as `unmatched`. `stalls` counts the waits that brought nothing, because 32 queries lost in one wait and 32 lost one at a time suggest different faults.

The name of the first lost query is useful for searching the services' logs. At the first silent wait I take the smallest number in `inFlight`, since an `unordered_map` has no order to rely on. Later silent waits cannot hold an older query, because the map is cleared each time and refilled with newer ones. Recording the name once is therefore correct.

The wording lives in one `summary()` on `Flood`, and both floods use it for their console line and their failure messages. The alternative is to build the text at each call, but the two calls have already drifted apart: one prints `lost`, while the other keeps only `.answered` and throws the rest of the result away. The sending order, the window and the time limit do not change. The added work per answer is one map increment.

`dnsServerQueries()` has the opposite problem, because it prints each query the stand-in server has recorded. After a flood that means thousands of entries in one message. The two-client test works around this with `substr(0, 2000)`, which keeps the oldest entries, while the trouble is more likely to be near the end. I make the function bounded itself: it gives the total, then a count for each sender and type, and then the latest 40 queries.

The count per sender and type matters because some messages use this text to show who asked the server. With only the latest 40 entries, an early query from an unexpected address could drop out of sight. With the counts, that address still appears, whatever the length of the list. With 12 recorded queries the function lists all 12, as now, behind the new opening words. With 1,030 it lists the last 40, and the cut at 2,000 characters is no longer needed.

The third gap concerns the logs. The third device lives in `third_`, outside the two sides of the base fixture, so `logs()` most likely covers only a and b. The message "c did not subscribe its device topic" therefore lacks the log of the very service it is about. The later failures have the reverse fault: they print c's `out.log` but nothing from the gateway, although the gateway is the one that holds c's pair while a floods it.

I add `thirdLogs()`, which returns c's captured output and its own log file, and I print it next to `logs()` in those places. I also attach it to the check around `startOne(third_)`, since googletest lets a message follow `ASSERT_NO_FATAL_FAILURE`. `startOne` creates the fixture in `startService` before it waits for the tunnel, so the folder exists by the time that wait can fail. A log file that is missing gives an empty text from `readFile`, so the helper does no harm if the service stopped very early.

The memory check in the hostile test benefits as well. `rssAfterWarmUp` is taken at the 2,000th answer, so a flood that ends before that leaves it at 0, and the failure then claims that a grew from 0 kB to its whole size. With the flood's summary in the same message, the small answer count stands beside that figure and explains it. The bound of 4096 stays as it is.

No case needs a different expectation. The thresholds of 99 and 95 per cent, the memory bound and the final ping of c all stay, and `flood.answered` means exactly what it did. The points to check by hand are that the sum of outcomes matches `sent`, also when the limit cuts a flood short, and that both console lines still give the answered count on a good run.

@@ -5,10 +5,13 @@
 // address into a static address of a's static range, which ping then reaches through b.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <unordered_map>
 
 #include "dns/dns_query_handler.h"
@@ -56,8 +59,28 @@
 // out. `onAnswer` sees each answer (its bytes and how many have come, itself included). Stops
 // at `limit`.
 struct Flood {
+  int count = 0;  // queries the flood was to send
+  int sent = 0;   // answered + lost + unfinished
   int answered = 0;
   int lost = 0;
+  int unfinished = 0;              // still in flight when the limit came
+  int stalls = 0;                  // waits that brought nothing
+  int unmatched = 0;               // answers to no query in flight: late ones, mostly
+  std::map<unsigned, int> rcodes;  // the answers by response code
+  std::string firstLost;           // the name of the first query lost
+  std::chrono::milliseconds took{0};
+
+  // How the queries ended, on one line.
+  std::string summary() const {
+    std::ostringstream text;
+    text << answered << " of " << count << " answered in " << took.count() << " ms";
+    for (const auto& [rcode, answers] : rcodes) text << ", rcode " << rcode << ": " << answers;
+    text << "; " << sent << " sent, " << lost << " lost in " << stalls << " silent waits";
+    if (!firstLost.empty()) text << " (the first " << firstLost << ")";
+    text << ", " << unmatched << " answers to no query in flight, " << unfinished
+         << " in flight at the end";
+    return text.str();
+  }
 };
 Flood floodQueries(core::IUdpSocket& client, const std::string& resolver, const std::string& prefix,
                    uint16_t type, int count, int window, std::chrono::seconds limit,
@@ -77,10 +100,17 @@
     client.sendToAddress(bytes.data(), length, resolver, 53);
     inFlight[static_cast<uint16_t>(query.id)] = sent++;
   };
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + limit;
   while (sent < count && sent < window) sendOne();
   while (!inFlight.empty() && std::chrono::steady_clock::now() < deadline) {
     if (client.poll(2000) != 1) {
+      ++flood.stalls;
+      if (flood.firstLost.empty()) {
+        int first = sent;
+        for (const auto& query : inFlight) first = std::min(first, query.second);
+        flood.firstLost = prefix + std::to_string(first) + ".corp.test";
+      }
       flood.lost += static_cast<int>(inFlight.size());
       inFlight.clear();
       while (sent < count && static_cast<int>(inFlight.size()) < window) sendOne();
@@ -89,12 +119,21 @@
     const int n = client.recvFrom(buffer.data(), buffer.size(), 0, nullptr, nullptr);
     if (n < 12) continue;
     const auto found = inFlight.find(static_cast<uint16_t>((buffer[0] << 8) | buffer[1]));
-    if (found == inFlight.end()) continue;
+    if (found == inFlight.end()) {
+      ++flood.unmatched;
+      continue;
+    }
     inFlight.erase(found);
     ++flood.answered;
+    ++flood.rcodes[buffer[3] & 0x0Fu];
     if (onAnswer) onAnswer(buffer.data(), n, flood.answered);
     if (sent < count) sendOne();
   }
+  flood.count = count;
+  flood.sent = sent;
+  flood.unfinished = static_cast<int>(inFlight.size());
+  flood.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   return flood;
 }
 
@@ -290,12 +329,31 @@
     return addresses;
   }
 
+  // What the DNS server behind the gateway was asked: the counts by sender and type, then the
+  // latest queries (a flood makes thousands).
   std::string dnsServerQueries() const {
-    std::string out = "DNS server behind the gateway was asked:";
-    for (const auto& q : dnsServer_->queries()) {
-      out += " " + q.name + "/" + std::to_string(q.type) + " from " + q.from;
-    }
-    return out + "\n";
+    constexpr std::size_t kLatest = 40;
+    const std::vector<StandInDnsServer::Query> queries = dnsServer_->queries();
+    std::map<std::pair<std::string, uint32_t>, std::size_t> counts;
+    for (const auto& q : queries) ++counts[{q.from, q.type}];
+    std::ostringstream out;
+    out << "DNS server behind the gateway was asked " << queries.size() << " queries";
+    for (const auto& [asker, count] : counts) {
+      out << ", " << count << " of type " << asker.second << " from " << asker.first;
+    }
+    const std::size_t first = queries.size() > kLatest ? queries.size() - kLatest : 0;
+    out << "; the latest " << queries.size() - first << ":";
+    for (std::size_t i = first; i < queries.size(); ++i) {
+      out << " " << queries[i].name << "/" << queries[i].type << " from " << queries[i].from;
+    }
+    out << "\n";
+    return out.str();
+  }
+
+  // The output and the log file of c, once it was started.
+  std::string thirdLogs() const {
+    return "\nservice c:\n" + readFile(third_.fixture->file("out.log")) +
+           readFile(third_.fixture->file("logs/orvane.log"));
   }
 
   const std::string gatewayLan_ = "10.77.76.1";
@@ -501,13 +559,14 @@
         }
         if (answered == 2000) rssAfterWarmUp = rssKb();
       });
-  const int answered = flood.answered;
-  EXPECT_GE(answered, kNames * 99 / 100) << "lost " << flood.lost << logs();
+  EXPECT_GE(flood.answered, kNames * 99 / 100)
+      << flood.summary() << "\n" << dnsServerQueries() << logs();
   const long rssAtEnd = rssKb();
-  std::cout << "flood: " << answered << " of " << kNames << " answered, a's memory "
-            << rssAfterWarmUp << " kB after 2,000 and " << rssAtEnd << " kB after all\n";
-  EXPECT_LT(rssAtEnd - rssAfterWarmUp, 4096)
-      << "a grew from " << rssAfterWarmUp << " kB to " << rssAtEnd << " kB";
+  std::cout << "flood: " << flood.summary() << "; a's memory " << rssAfterWarmUp
+            << " kB after 2,000 and " << rssAtEnd << " kB after all\n";
+  // Without 2,000 answers there is no first figure: the summary tells.
+  EXPECT_LT(rssAtEnd - rssAfterWarmUp, 4096) << "a grew from " << rssAfterWarmUp << " kB to "
+                                             << rssAtEnd << " kB; " << flood.summary();
 
   std::string mappings;
   ASSERT_EQ(cli(sides_[0], "--dns=mappings", &mappings), 0) << mappings;
@@ -559,9 +618,9 @@
 TEST_F(DnsGatewayTest, OneClientsPairsLeaveAnotherClientsPairWorking) {
   ASSERT_NO_FATAL_FAILURE(addThirdDevice());
   ASSERT_NO_FATAL_FAILURE(startGatewayThenClient());
-  ASSERT_NO_FATAL_FAILURE(startOne(third_));
+  ASSERT_NO_FATAL_FAILURE(startOne(third_)) << thirdLogs();
   ASSERT_TRUE(waitFor([&] { return subscribedDevices() >= 3; }, 60s))
-      << "c did not subscribe its device topic" << logs();
+      << "c did not subscribe its device topic" << thirdLogs() << logs();
   std::string out;
   ASSERT_FALSE(digUntilAnswered(&out, 120s).empty()) << out << dnsServerQueries() << logs();
   std::vector<std::string> addresses;
@@ -572,27 +631,29 @@
         return !addresses.empty();
       },
       120s))
-      << out << dnsServerQueries() << readFile(third_.fixture->file("out.log"));
+      << out << dnsServerQueries() << thirdLogs() << logs();
   const std::string staticIp = addresses[0];
   ASSERT_TRUE(waitFor([&] { return pingFrom(third_, staticIp, 1, &out) == 0; }, 60s))
-      << out << readFile(third_.fixture->file("out.log"));
+      << out << thirdLogs() << logs();
 
   std::unique_ptr<core::IUdpSocket> client;
   net_->a().runOnThread(
       [&] { client = std::make_unique<core::os::LinuxUdpSocket>(sides_[0].ipv4, 0); });
   constexpr int kNames = 16384 / kAddressesPerAnswer;
-  const int answered = floodQueries(*client, sides_[1].ipv4, "f", 1, kNames, 16, 180s).answered;
-  EXPECT_GE(answered, kNames * 95 / 100) << dnsServerQueries().substr(0, 2000);
+  const Flood flood = floodQueries(*client, sides_[1].ipv4, "f", 1, kNames, 16, 180s);
+  EXPECT_GE(flood.answered, kNames * 95 / 100)
+      << flood.summary() << "\n" << dnsServerQueries() << logs();
   // a's latest addresses are open to it.
   const int last = kNames - 1;
   const std::string lastAddress = "10.80." +
                                   std::to_string(((last * kAddressesPerAnswer) >> 8) & 0xFF) + "." +
                                   std::to_string((last * kAddressesPerAnswer) & 0xFF);
-  std::cout << "flood: " << answered << " of " << kNames << " answers, "
-            << answered * kAddressesPerAnswer << " pairs; a's last address " << lastAddress << "\n";
-
+  std::cout << "flood: " << flood.summary() << "; " << flood.answered * kAddressesPerAnswer
+            << " pairs; a's last address " << lastAddress << "\n";
+
+  // The pair is the gateway's: its log counts here as much as c's.
   EXPECT_EQ(pingFrom(third_, staticIp, 3, &out), 0)
-      << "c's pair was taken by a's answers: " << out << readFile(third_.fixture->file("out.log"));
+      << "c's pair was taken by a's answers: " << out << flood.summary() << thirdLogs() << logs();
 }
 
 // The organisation's DNS gateway restarts while a pings it, and stays away long enough for
